The access-knob tests for the "tavi" card leave some limits of the faults unproven. The filter fault is checked at the start and end of its hold time, so one that let go early would pass. No card without the fault shows that a filter command finishes by itself. The mPHY fault is tried on port 1 alone and the D3 fault on port 0 alone, so a knob tied to that port would go unnoticed. The D3 port should also be shown to still answer configuration reads. Please cover these cases and keep the existing checks.

The filter test writes a command under a hold of 1000000 nanoseconds, advances the clock by that whole amount, writes the command again and expects the done bit. The hold is therefore sampled at two moments only, its start and its end. A fault that let go after 300000 nanoseconds would give the same two answers, although the hold time is the very limit that the test is about.

I split the advance into two steps of 500000 nanoseconds. After the first step the command is written again and the done bit must still be clear. After the second step the total is again 1000000, so the existing "let go" check runs at the same virtual time as today. With a fault that ended at 300000, the present lines pass, because the bit is set at 1000000 as expected. With the new lines, the read at 500000 finds the done bit set and the test fails.

I considered stopping one nanosecond before the end, which would be a tighter bound. That would rest on register accesses costing no virtual time, and I would have to check this in the clock first. The midpoint does not depend on such detail and still catches a hold that is clearly too short. Writing the command again at the midpoint matters too, because it shows that a new command is held as well, and not only the one issued at the start.

The filter test also has no control. The clear done bit is attributed to the fault, but nothing shows what a card without the fault does with the same two writes. A separate case loads device 0x1C00 with no fault, writes the address and the command, and expects the done bit at once. I expect this to hold because the existing test reads the bit straight after the write once the fault has ended, with no further advance. If the model ever started to need time for a healthy command, this case would say so directly, while the fault case would only fail at its "let go" line.

The per-port faults have a different gap. The mPHY case uses port 1 and checks that port 0 answers, which catches a knob that hits both ports or always port 0. It does not catch one that always hits port 1. For power_state the situation is reversed, and probably worse: the case names port 0, and 0 is a likely default, so a reader that ignored the "port" key altogether could still pass.

Each of these faults therefore gets a mirrored case on the other port. For `{"fault": "power_state", "state": "d3", "port": 1}`, function 1 must read 3 in the low two bits at 0x44 and have memory space off, while function 0 reads 0 there and still decodes. A knob stuck on port 0 satisfies the present test and fails every one of the four new checks. The mPHY mirror expects the busy bit on port 0 and a clear bit on port 1.

I could have turned the existing cases into loops over both ports. That would mean building the fault text from a number and adding a trace message to tell which round failed. Two short tests with literal fault text read like the rest of the file, and the test name alone tells which port is wrong. The existing checks also stay exactly where they are.

The last point is what "asleep" means. A vanished function reads all ones in its configuration space, and 0xFFFF masked with 0x3 is 3, so the check at 0x44 cannot tell D3 from a function that is gone. The check of the I/O space bit a little further on would fail on all ones, but only as a side effect and with a misleading message. Reading the device ID settles it directly: a port in D3 gives 0x1B20, whereas a vanished one would give 0xFFFF. I put this check in the port 0 case only, since it concerns the kind of fault and not the port number.

The comment that introduces the cases says that each one loads a card with one fault. The control case makes that untrue, so the comment has to allow for a card without a fault and say what such a card is for. Nothing else has to change: the register constants already there are enough, and `TaviFileCard` takes an empty fault list by default.

@@ -12,9 +12,10 @@
 using tavi_file_card::Refusal;
 using tavi_file_card::TaviFileCard;
 
-// Each case loads a "tavi" card with one fault from a machine file and reads registers or PCI
-// configuration to see the fault's effect and its limits. The limits are a hold time, a port
-// number, or a refusal at load time when the card cannot carry the fault.
+// Each case loads "tavi" cards from a machine file, each with at most one fault, and reads
+// registers or PCI configuration to see the fault's effect and its limits. The limits are a hold
+// time, a port number, or a refusal at load time when the card cannot carry the fault. A card
+// without a fault shows what the same accesses give when nothing holds them.
 constexpr uint64_t kFilterCommand = 0x5B60;
 constexpr uint64_t kFilterAddress = 0x5B64;
 constexpr uint32_t kFilterDone = 1u << 2;
@@ -27,11 +28,22 @@
   lan.Write(kFilterAddress, 0x10);
   lan.Write(kFilterCommand, 1);
   EXPECT_EQ(lan.Read(kFilterCommand) & kFilterDone, 0u);
-  // Advances by exactly the hold time. The command is then written again, so the done bit checked
-  // next belongs to a command issued after the fault ended.
-  lan.Advance(1000000);
+  // Halfway through the hold time a new command must not finish either.
+  lan.Advance(500000);
+  lan.Write(kFilterCommand, 1);
+  EXPECT_EQ(lan.Read(kFilterCommand) & kFilterDone, 0u) << "half the hold time";
+  // The second half makes it exactly the hold time. The command is then written again, so the done
+  // bit checked next belongs to a command issued after the fault ended.
+  lan.Advance(500000);
   lan.Write(kFilterCommand, 1);
   EXPECT_EQ(lan.Read(kFilterCommand) & kFilterDone, kFilterDone) << "let go";
+}
+
+TEST(TaviAccessKnobs, FilterFinishesAtOnceWithoutTheFault) {
+  TaviFileCard lan(R"({"device": "0x1C00"})");
+  lan.Write(kFilterAddress, 0x10);
+  lan.Write(kFilterCommand, 1);
+  EXPECT_EQ(lan.Read(kFilterCommand) & kFilterDone, kFilterDone);
 }
 
 TEST(TaviAccessKnobs, MphyFaultKeepsTheMphyBusy) {
@@ -42,6 +54,12 @@
   EXPECT_EQ(lan.Read(kMphyControl, 0) & kMphyBusy, 0u) << "port 0 answers";
 }
 
+TEST(TaviAccessKnobs, MphyFaultOnPort0LeavesPort1Answering) {
+  TaviFileCard lan(R"({"device": "0x1B40"})", R"({"fault": "mphy_fault", "port": 0})");
+  EXPECT_EQ(lan.Read(kMphyControl, 0) & kMphyBusy, kMphyBusy);
+  EXPECT_EQ(lan.Read(kMphyControl, 1) & kMphyBusy, 0u) << "port 1 answers";
+}
+
 TEST(TaviAccessKnobs, PowerStateLeavesThePortInD3WithoutDecoding) {
   TaviFileCard lan(R"({"device": "0x1B20", "ports": 2})",
                    R"({"fault": "power_state", "state": "d3", "port": 0})");
@@ -49,10 +67,23 @@
   // The low two bits at 0x44 are the power state, where 3 means D3; the other function must still
   // read 0, which is D0.
   EXPECT_EQ(asleep.ConfigRead(0x44, 2) & 0x3, 0x3u);
+  // A vanished function reads all ones, which would also give 3 above; a port in D3 still answers.
+  EXPECT_EQ(asleep.ConfigRead(hwxsim::config::kDeviceId, 2), 0x1B20u);
   EXPECT_FALSE(asleep.MemorySpaceEnabled());
   EXPECT_EQ(asleep.ConfigRead(hwxsim::config::kCommand, 2) & hwxsim::config::kCommandIoSpace, 0u);
   EXPECT_TRUE(lan.card.function(1)->MemorySpaceEnabled());
   EXPECT_EQ(lan.card.function(1)->ConfigRead(0x44, 2) & 0x3, 0u);
+}
+
+TEST(TaviAccessKnobs, PowerStateOnPort1LeavesPort0Awake) {
+  TaviFileCard lan(R"({"device": "0x1B20", "ports": 2})",
+                   R"({"fault": "power_state", "state": "d3", "port": 1})");
+  const hwxsim::PciFunction& asleep = *lan.card.function(1);
+  const hwxsim::PciFunction& awake = *lan.card.function(0);
+  EXPECT_EQ(asleep.ConfigRead(0x44, 2) & 0x3, 0x3u);
+  EXPECT_FALSE(asleep.MemorySpaceEnabled());
+  EXPECT_EQ(awake.ConfigRead(0x44, 2) & 0x3, 0u);
+  EXPECT_TRUE(awake.MemorySpaceEnabled());
 }
 
 TEST(TaviAccessKnobs, CardsWithoutThePartRefuseTheKnob) {
